`zrntool zip extract` can only unpack a whole archive: any argument after the folder is answered with the usage error. Getting one chart or one folder out of a large archive means extracting everything, replacing files of the same name in the target folder, and cleaning up afterwards. Let the command take optional entries after the folder. Each is a full stored name, or a folder ending in "/" that stands for the files under it. A name that matches no file should be reported and make the run fail, while the others are still extracted. Without names, everything is extracted as today.

`RunZip` accepts `extract` only when `Args.size() == 3`, so the command has exactly one form: an archive and a folder. `ZipExtract` then sets `DoAll = true`, counts the entries that are not directories, and calls `ExtractAll`. There is no way to ask for part of an archive, and a fourth argument falls through to `ZrnUsageError`.

That matters more here than in an interactive tool, because the command sets `OverwriteMode` to `TUZOverwriteMode::Always` and `ReplaceReadOnly` to true. A user who wants one file has to let the run write every other file into the folder too, replacing whatever has the same name, without a question. Naming the wanted entries is the direct way to limit what gets written.

The zip component already offers two mechanisms for a partial extraction. One is `FilesList`, which holds names or masks and is presumably consulted when `DoAll` is false. The other is a selection flag per entry, set through `SetEntrySelected` and used by `ExtractSelected`. I choose the second because of the check at the end of `ZipExtract`, which fails the run when `extracted != wanted`. With `FilesList` the matching happens inside the unzipper, in the private `Wanted`, so this command cannot tell how many files a mask covers or which name matched nothing. With the selection, the command does the matching itself and therefore knows the expected count exactly.

The matching rule should be small and predictable. A name asks for an entry when it equals the whole `StoredName`, with case and folders included. In addition, a name that ends in "/" asks for every file whose stored name begins with it. The folder form is needed because a folder entry on its own yields no file: without it, naming `docs/` would select nothing useful. I leave masks out, since a shell may expand them before the tool sees them, and the two forms cover the stated need.

The trailing "/" must be required for the folder form. If `docs` alone worked as a prefix, it would also pull in `docs2/a.txt` and `docs.txt`. With the slash as part of the compared text, `docs/` cannot match either of them. An empty argument must not act as a prefix of everything, so the folder test first checks that the name is not empty.

Take an archive that holds `readme.txt`, `docs/a.txt` and `docs/b.txt`. Today, `zip extract set.zip out docs/a.txt` gives `RunZip` four arguments, none of its conditions for `extract` holds, and the usage error comes back with status 2. With the new form, only `docs/a.txt` is selected, `wanted` is 1, and the run succeeds when `ExtractSelected` returns 1. `readme.txt` and `docs/b.txt` are not selected and should not be written.

Now take `docs/ docs/a.txt nope.txt` as the names for the same archive. `docs/a.txt` is asked for twice, but the count goes by entry, so the two files under `docs/` count as 2. `nope.txt` matches nothing, so it is printed on standard error and adds one, which makes `wanted` 3. With 2 files extracted, the shortfall is 1 and the run fails, yet both good files are in the folder.

Counting an unmatched name as a wanted file is deliberate. The existing comparison then fails the run with no extra condition, and the reported shortfall agrees with what the user asked for. The alternative is to stop before extracting anything when a name is unknown. I prefer to go on, because the command is built to count failures during the run and judge them at the end, and an unknown name fits that pattern. Keeping the unmatched names in a `std::set` also means that a mistyped name given twice is reported and counted once.

Directory entries are passed over in the selection, in line with the existing comment that excludes them from the count. As a result, naming a folder that has an entry but no files under it is reported as matching no file. I think that is right: the user asked for something and got no file, and a silent success would hide that. The message therefore speaks of no file in the archive, rather than claiming that there is no such entry.

The path without names has to stay as it is. With an empty list `DoAll` is still true, the same loop counts the files, and `ExtractAll` is still called. For the named case I set `DoAll` to false, so that it cannot widen the selection if the unzipper looks at it there as well. The order is safe, because `ReadDirectory` runs before the entries are selected. `ExtractSelected` probably reuses the directory already read rather than reading it again and losing the flags, but that still has to be checked, as does its returning 0 when nothing is selected.

Both usage texts need the optional `[ENTRY...]`: the one in the usage error and the one registered with `zipGroup`. The comment above `RunZip` says that the argument count is checked exactly for `extract`, which stops being true, so it has to be reworded. `extract` with fewer than three arguments must still end in the usage error.

Tests should pin down a single full name, a folder with its slash, overlapping names that select a file once, and an unknown name beside a good one, where the good file appears and the status is 1. A test should also confirm that `docs` without the slash matches no file in the example archive, and that a run without names still extracts all three files.

@@ -2,6 +2,7 @@
 // program's own zip component.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,40 @@
   return 0;
 }
 
-int ZipExtract(const std::string& Archive, const std::string& Dir) {
+// True if Name, as given on the command line, asks for the file stored as StoredName: Name is
+// either the whole stored name or, ending in "/", a folder that the file lies in.
+bool AsksFor(const std::string& Name, const std::string& StoredName) {
+  if (Name == StoredName) return true;
+  return !Name.empty() && Name.back() == '/' && StoredName.compare(0, Name.size(), Name) == 0;
+}
+
+// Selects every file that one of Names asks for and returns how many files the run has to
+// extract. A name that asks for no file is reported and counts as one more, so that the run comes
+// out short and fails.
+int SelectFiles(TUnZipper& Unzipper, const std::vector<std::string>& Names) {
+  std::set<std::string> unmatched(Names.begin(), Names.end());
+  int wanted = 0;
+  for (int i = 0; i < Unzipper.EntryCount(); ++i) {
+    const TZipCentralEntry& h = Unzipper.Entry(i).Header;
+    if (h.IsDirectory()) continue;
+    bool asked = false;
+    for (const std::string& name : Names) {
+      if (!AsksFor(name, h.StoredName)) continue;
+      unmatched.erase(name);
+      asked = true;
+    }
+    // A file counts once, however many names ask for it.
+    Unzipper.SetEntrySelected(i, asked);
+    if (asked) ++wanted;
+  }
+  for (const std::string& name : unmatched)
+    std::fprintf(stderr, "zrntool: no file in the archive for %s\n", name.c_str());
+  return wanted + static_cast<int>(unmatched.size());
+}
+
+// Extracts the files that Names asks for, or the whole archive when Names is empty.
+int ZipExtract(const std::string& Archive, const std::string& Dir,
+               const std::vector<std::string>& Names) {
   int failures = 0;
   // Each message from the zip component counts as a failure, and the answer cancels whatever
   // asked.
@@ -41,7 +75,8 @@
   // Existing and read-only files are replaced without asking, so no prompt can stop the run.
   unzipper.OverwriteMode = TUZOverwriteMode::Always;
   unzipper.ReplaceReadOnly = true;
-  unzipper.DoAll = true;
+  // With names given, only the entries selected below are to be extracted.
+  unzipper.DoAll = Names.empty();
   unzipper.OnSkippingFile = [&](const std::string& Name, const std::string& Reason) {
     std::fprintf(stderr, "zrntool: skipped %s: %s\n", Name.c_str(), Reason.c_str());
     ++failures;
@@ -55,9 +90,13 @@
   // Directory entries are excluded from the count, so they cannot make the extracted count look
   // short.
   int wanted = 0;
-  for (int i = 0; i < unzipper.EntryCount(); ++i)
-    if (!unzipper.Entry(i).Header.IsDirectory()) ++wanted;
-  const int extracted = unzipper.ExtractAll();
+  if (Names.empty()) {
+    for (int i = 0; i < unzipper.EntryCount(); ++i)
+      if (!unzipper.Entry(i).Header.IsDirectory()) ++wanted;
+  } else {
+    wanted = SelectFiles(unzipper, Names);
+  }
+  const int extracted = Names.empty() ? unzipper.ExtractAll() : unzipper.ExtractSelected();
   // The run fails if any file was skipped, had a bad CRC or raised a message, or if fewer files
   // were extracted than wanted. The message reports the shortfall.
   if (failures > 0 || extracted != wanted)
@@ -86,19 +125,22 @@
   return 0;
 }
 
-// Argument counts are checked exactly for list and extract; create needs at least one file.
+// The argument count is checked exactly for list; extract takes any number of entries after the
+// folder, and create needs at least one file.
 int RunZip(const std::vector<std::string>& Args) {
   if (Args.size() == 2 && Args[0] == "list") return ZipList(Args[1]);
-  if (Args.size() == 3 && Args[0] == "extract") return ZipExtract(Args[1], Args[2]);
+  if (Args.size() >= 3 && Args[0] == "extract")
+    return ZipExtract(Args[1], Args[2], std::vector<std::string>(Args.begin() + 3, Args.end()));
   if (Args.size() >= 3 && Args[0] == "create")
     return ZipCreate(Args[1], std::vector<std::string>(Args.begin() + 2, Args.end()));
   return ZrnUsageError(
-      "zip: usage: zrntool zip list ARCHIVE | extract ARCHIVE DIR | create ARCHIVE FILE...");
+      "zip: usage: zrntool zip list ARCHIVE | extract ARCHIVE DIR [ENTRY...] | "
+      "create ARCHIVE FILE...");
 }
 
 const ZrnCommandGroup zipGroup("zip",
                                "  zip list ARCHIVE\n"
-                               "  zip extract ARCHIVE DIR\n"
+                               "  zip extract ARCHIVE DIR [ENTRY...]\n"
                                "  zip create ARCHIVE FILE...",
                                RunZip);
 
